The large directory search test says that every entry comes once, with its attributes, in the order the directory lists them, but it doesn't check most of that. The order is never compared with anything, attributes are looked up for only four names, and the "*.ini" search is only counted. Entries that batches shared among threads return out of order or with a neighbour's attributes could pass. Please have the test hold the full searches to the directory's own listing, entry by entry, including a full search begun after another is given up half way.

The opening comment promises three things about a search examined in batches by several threads: each entry once, with its attributes, in the order the directory lists them. SearchAll puts each result into a std::map keyed by name and counts the calls. The map sorts by name, so the order of arrival is gone before the test sees it, and the count says nothing about order either. The third promise is therefore not tested, although order is exactly what sharing work among threads can disturb.

The other two promises are only partly covered. The first search compares both the call count and the map size with kFiles, so a repeated name is caught there. The search that includes directories checks the count and the attribute of d49, but not the number of distinct names. The "*.ini" search checks only that 4000 results came. Attributes are looked up for f0.INI, f1.txt, f39999.txt and d49, which leaves almost all entries unexamined.

Take two results that change places, say f11.txt arriving before f12.txt when the directory lists f12.txt first. Today the count is 40000, the map holds the same 40000 names, and the test passes. Or take f5000.INI, which is made read-only because 5000 is a multiple of 1000. If it came back as FILE_NORMAL, no present check would look at it. With the new comparison, the first case stops at the position of the swapped name, and the second stops at the position of f5000.INI, because the pair expected there carries FILE_READONLY.

The expected sequence has to come from somewhere other than the search calls. std::filesystem::directory_iterator reads the same directory, leaves out "." and "..", and gives the system's own order. A drive's root lists neither of those two names in a search, and the tree is the root of C: here, so the two sequences should correspond directly. The test changes nothing in the directory between the searches, so I rely on repeated readings giving the same order, which is probably true on any file system the tests run on.

I don't want the expected attributes to come from stat, because that would repeat the kernel's own reasoning. The test knows what it made: a name without an extension is one of the directories, and a file whose number is a multiple of 1000 had its write bits removed. Listed derives the attribute from the name by that rule. Its set of extensions selects which part of the tree a search should return, with the empty string standing for the directories. Creation writes ".INI" in capitals while the pattern is "*.ini", so the comparison also pins down that matching ignores case and that the name comes back as it is on disk.

SearchAll could return only a sequence, but the existing lookups by name are short and readable, so I keep the map and let the out parameter carry the ordered entries instead of a bare count. The size of that vector equals the old count, so the count checks keep their meaning. One detail needs care: FILEFINDBUF is packed, and emplace_back takes its arguments by reference. Binding a reference to attrFile inside a packed structure can be rejected by the compiler, so I pass copies of the name and the attribute.

Comparing whole vectors in one assertion would be shorter, but on failure it would print the start of two long lists and hide the place where they part. ExpectEntries checks the sizes first and then compares pair by pair, stopping at the first mismatch and giving its index. The size check also keeps the indexing within both vectors.

The case of an abandoned search deserves the same treatment. At present the search that follows it is for f7.txt alone, which shows that a new pattern takes effect but says little about a batch examined ahead and left behind. I keep that check and add a second abandoned search, followed by a full one over the same entries through HDIR_SYSTEM. Anything left over would appear as a wrong first entry, a repeated one or a wrong size. The preceding DosFindNext ends with ERROR_NO_MORE_FILES and returns a count of 0, so count must be set back to 1 before the next DosFindFirst.

That last search uses FILE_NORMAL as its mask, and the read-only files still belong in the expected result. The mask holds back only hidden, system and directory entries, so read-only files come back with FILE_READONLY set. The same holds for the "*.ini" search, whose 4000 results include the 40 read-only files. No kernel code has to change for any of this.

@@ -1,30 +1,58 @@
 // A directory search large enough that its entries are examined in several
 // batches, each shared among threads and the next examined ahead: every
 // entry comes once, with its attributes, in the order the directory lists
-// them (labelled "threads" for ThreadSanitizer).
+// them, also after a search given up half way (labelled "threads" for
+// ThreadSanitizer).
 #include "kernel/dos.h"
 #include "kernel/kernel_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 40000;
 constexpr int kDirectories = 50;
 
-std::map<std::string, USHORT> SearchAll(const std::string& pattern, USHORT mask, int* calls) {
+using Entry = std::pair<std::string, USHORT>;
+
+// The entries with these extensions ("" for the directories), in the order the
+// directory lists them, with the attributes that the test gave them.
+std::vector<Entry> Listed(const std::string& root, const std::set<std::string>& extensions) {
+    std::vector<Entry> listed;
+    for (const auto& item : std::filesystem::directory_iterator(root)) {
+        const std::string name = item.path().filename().string();
+        const std::string extension = item.path().extension().string();
+        if (extensions.count(extension) == 0) continue;
+        const bool readOnly = !extension.empty() && std::stoi(name.substr(1)) % 1000 == 0;
+        listed.emplace_back(name, extension.empty() ? FILE_DIRECTORY : readOnly ? FILE_READONLY : FILE_NORMAL);
+    }
+    return listed;
+}
+
+// Stops at the first entry that differs, so that a failure names it.
+void ExpectEntries(const std::vector<Entry>& found, const std::vector<Entry>& listed) {
+    ASSERT_EQ(found.size(), listed.size());
+    for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], listed[i]) << "entry " << i;
+}
+
+// The attributes by name; *entries gets the same in the order they came.
+std::map<std::string, USHORT> SearchAll(const std::string& pattern, USHORT mask, std::vector<Entry>* entries) {
     std::map<std::string, USHORT> found;
     USHORT handle = HDIR_SYSTEM;
     USHORT count = 1;
     FILEFINDBUF buffer{};
     APIRET rc = DosFindFirst(pattern.c_str(), &handle, mask, &buffer, sizeof buffer, &count, 0);
-    *calls = 0;
+    entries->clear();
     while (rc == NO_ERROR && count == 1) {
-        ++*calls;
+        entries->emplace_back(std::string(buffer.achName), USHORT{buffer.attrFile});
         found[buffer.achName] = buffer.attrFile;
         rc = DosFindNext(handle, &buffer, sizeof buffer, &count);
     }
@@ -43,21 +71,24 @@
     for (int i = 0; i < kDirectories; ++i) tree.Directory("c/d" + std::to_string(i));
     KernelUseMountTable({root});
 
-    int calls = 0;
-    std::map<std::string, USHORT> files = SearchAll("*.*", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM, &calls);
-    EXPECT_EQ(calls, kFiles) << "each file once, no directory";
+    std::vector<Entry> entries;
+    std::map<std::string, USHORT> files = SearchAll("*.*", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM, &entries);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kFiles)) << "each file once, no directory";
+    ExpectEntries(entries, Listed(root, {".INI", ".txt"}));
     ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
     EXPECT_EQ(files["f0.INI"], FILE_READONLY);
     EXPECT_EQ(files["f1.txt"], FILE_NORMAL);
     EXPECT_EQ(files["f39999.txt"], FILE_NORMAL);
 
     std::map<std::string, USHORT> all =
-        SearchAll("*.*", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, &calls);
-    EXPECT_EQ(calls, kFiles + kDirectories);
+        SearchAll("*.*", FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, &entries);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kFiles + kDirectories));
     EXPECT_EQ(all["d49"], FILE_DIRECTORY);
+    ExpectEntries(entries, Listed(root, {".INI", ".txt", ""}));
 
-    std::map<std::string, USHORT> ini = SearchAll("*.ini", FILE_NORMAL, &calls);
-    EXPECT_EQ(calls, kFiles / 10);
+    SearchAll("*.ini", FILE_NORMAL, &entries);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kFiles / 10));
+    ExpectEntries(entries, Listed(root, {".INI"}));
 
     // A search given up half way lets the next one start afresh.
     USHORT handle = HDIR_SYSTEM;
@@ -68,6 +99,14 @@
     ASSERT_EQ(DosFindFirst("f7.txt", &handle, FILE_NORMAL, &buffer, sizeof buffer, &count, 0), NO_ERROR);
     EXPECT_STREQ(buffer.achName, "f7.txt");
     EXPECT_EQ(DosFindNext(handle, &buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
+
+    // So does a search over the same entries: it begins at the first of them,
+    // with nothing left over from the batches of the one given up.
+    count = 1;
+    ASSERT_EQ(DosFindFirst("*.*", &handle, FILE_NORMAL, &buffer, sizeof buffer, &count, 0), NO_ERROR);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(DosFindNext(handle, &buffer, sizeof buffer, &count), NO_ERROR);
+    SearchAll("*.*", FILE_NORMAL, &entries);
+    ExpectEntries(entries, Listed(root, {".INI", ".txt"}));
     KernelUseMountTable({});
 }
 
